The scrolling-text theme tests leave several theme settings without a real check. After loading an empty settings object, or a refused, unknown or unreadable theme, at most a few fields are compared with their defaults. No test shows that bold, italic, the font colour or a single padding has its own effect on the pictures, that margins have none, or that an empty line keeps the band. The left-padding tolerance would even accept a scaled padding. Please make these tests pin down each setting, so that a mixed-up or ignored one fails visibly. The program's behaviour must not change.

A ScrollingTextTheme has thirteen fields: two flags, three strings and eight whole numbers. They arrive through loadProperties() and mostly end up in the two pictures that drawImage() makes. A mistake here is typically a swapped key, a field that is never assigned, or a setting that is read and then ignored. I want the tests to catch that kind of mistake one setting at a time, with a failure that names the setting.

The reading side has the clearest gap. After loading an empty QJsonObject, the test looks at fontSize, bold, fontFamily, backgroundColor and marginBottom, which is five fields of thirteen. A loadProperties() that forgot to reset italic or marginLeft would still pass. The theme without readable settings gets even less, because only its fontSize is compared with 0. For the refused names and for "Nowhere" the returned theme is thrown away and only the log line is counted.

The header promises that loadTheme() never fails and that an unknown or unreadable theme gives the defaults. One helper, expectDefaults(), can therefore serve all four situations. It checks both flags, the three strings and every number, so the five present checks are contained in it and nothing is lost. In the loop over refused names I also want a SCOPED_TRACE with the name, since a failure inside the helper would otherwise not say which name caused it.

For the numbers I prefer a table that pairs each key with a pointer to member. Eight handwritten blocks would be long, and a copied block that still named the wrong field would be the very mistake I am trying to detect. The table also lets expectDefaults() loop over the numbers and print the key beside a wrong value.

With that table, one test can load a single key at a time. For "font-size" with the value 7, fontSize must be 7 and the other seven numbers must be 0. If "margin-left" and "margin-right" were exchanged, the test would fail for both keys. I fill every number with -1 before loading, because a field that starts at 0 and is skipped looks exactly like one that was set to 0. The same loop gives each key 6.5 and then the string "7", and expects 0 both times, which extends the whole-numbers rule to each numeric key.

On the drawing side, the size test has a comment saying that the sum is truncated once at the end, so rounding each part by itself could differ by a pixel. Its own numbers cannot show this. At scale 1.5 the horizontal paddings 30 and 10 give 45 and 15, and the vertical paddings 6 and 4 give 9 and 6. All of these are whole, so truncating early or late yields the same size. The comment should say so and point to the test that does check the cut.

That test compares strips with an unpadded strip of the same text and scale, so it needs no font metrics of its own. With a padding of 7 at scale 1.5, one side adds 10.5, which truncates to 10 more pixels in that direction and none in the other. With 7 on all four sides, each direction adds 10.5 twice, which is exactly 21. Code that truncated each side separately would give 20 and fail. Changing one side at a time also catches a horizontal padding that is taken for a vertical one.

The position test has a subtler weakness. It expects the left edge of the "H" near 10 + 200 * 0.1, which is 30, with a tolerance of 12. The scale there is 2.0, so a scaled padding would put the edge near 40, and that passes as well. Tightening the tolerance would make the test depend on the exact bearing and hinting of the font. Comparing two drawings removes the bearing altogether.

So I draw the same letter again with a left padding of 60 instead of 10 and with a right padding of 25. The painted box must be the old one moved by exactly 50 pixels; a scaled padding would move it by 100. The strip itself does grow by scaled amounts, 100 for the left side and 50 for the right, so it must be 150 pixels wider. The same comparison shows that the right padding does not move the letter.

Bold and italic need checks that survive different font versions. For bold, I count the pixels painted in an "H" and require more than in the regular letter. For italic, I compare the left edge of the first stem near the top of the letter with the edge near its foot. In an upright letter the difference is 0, and in a slanted one the top lies clearly further right. At 100 pixels a slant of roughly ten degrees gives about a dozen pixels, so requiring more than 5 leaves room. Comparing against a stored picture would also work, but it would be more sensitive to the installed font and would say less about the cause of a failure.

For the colours, I look only at fully opaque pixels of the strip, because antialiased edges may round their colour channels. With a font colour of "#ff8000", every opaque pixel must have exactly that colour, and there must be a good number of them so that an empty strip cannot pass. The band gets the named colour "navy", and all 500 x 20 of its pixels must be that colour. This also shows that the two colours are not exchanged.

The theme header says that the margins only go to the compositor. A drawing with large margins must therefore equal one without them, for both the strip and the band. It is a cheap check, and it would catch a margin that is added to the strip by mistake for a padding.

The empty-text test compares only the strip after the second call, and it passes the same plain(20) theme each time, so a band that was repainted would look the same anyway. A further call with a red background makes the difference visible: the strip and the band must both stay as they were. Finally, I want one user theme to go through the whole path. A settings.json with both flags, colours and all four paddings must draw the same two pictures as the same theme built in memory, which ties the reading tests to the drawing tests.

All of this stays inside the tests, and nothing in the program needs to change. The expectations rest on what the headers state and on the rules the present tests already describe. The one outside dependency is the "DejaVu Sans" family, which plain() already names. If its bold or oblique face is not installed, Qt probably synthesizes one, and the comparisons are loose enough to hold in that case too.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// The whole-number settings: the key in settings.json and the field it must end up in.
+struct NumberSetting
+{
+    const char* key;
+    int ScrollingTextTheme::*field;
+};
+const NumberSetting numberSettings[] = {
+    {"font-size", &ScrollingTextTheme::fontSize},
+    {"padding-top", &ScrollingTextTheme::paddingTop},
+    {"padding-right", &ScrollingTextTheme::paddingRight},
+    {"padding-bottom", &ScrollingTextTheme::paddingBottom},
+    {"padding-left", &ScrollingTextTheme::paddingLeft},
+    {"margin-left", &ScrollingTextTheme::marginLeft},
+    {"margin-right", &ScrollingTextTheme::marginRight},
+    {"margin-bottom", &ScrollingTextTheme::marginBottom},
+};
+
 // Checks the static half of the scrolling-text editor, without building the widget. A theme name
 // is looked up among the bundled and then the user's themes, its settings.json becomes a
 // ScrollingTextTheme, and drawImage() turns that and a line of text into a transparent text strip
 // and a plain colour band. Size and position tests build a theme in memory and measure the strip
 // with Qt's own font metrics, while the last tests run the shipped themes through the whole path.
+// Settings are also changed one at a time, so that a mixed-up or ignored one is named by its test.
 class ScrollingTextThemes : public ::testing::Test
 {
 protected:
@@ -45,6 +63,28 @@
         t.fontColor = "#ffffff";
         t.backgroundColor = "#204060";
         return t;
+    }
+
+    // Checks all the fields, for themes that could not be read or had nothing in them.
+    static void expectDefaults(const ScrollingTextTheme& t)
+    {
+        EXPECT_FALSE(t.bold);
+        EXPECT_FALSE(t.italic);
+        EXPECT_TRUE(t.fontFamily.isEmpty());
+        EXPECT_TRUE(t.fontColor.isEmpty());
+        EXPECT_TRUE(t.backgroundColor.isEmpty());
+        for (const NumberSetting& number : numberSettings)
+            EXPECT_EQ(t.*number.field, 0) << number.key;
+    }
+    // How many pixels of the picture `match` accepts.
+    template <typename Match>
+    static int countPixels(const QImage& picture, Match match)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += match(picture.pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     QString userDir;
@@ -100,11 +140,29 @@
     ScrollingTextEditor::loadProperties(t, QJsonObject());
     // The object still held 20, true and the other values of the first load, so a field that was
     // skipped would show its old content here.
-    EXPECT_EQ(t.fontSize, 0);
-    EXPECT_FALSE(t.bold);
-    EXPECT_TRUE(t.fontFamily.isEmpty());
-    EXPECT_TRUE(t.backgroundColor.isEmpty());
-    EXPECT_EQ(t.marginBottom, 0);
+    expectDefaults(t);
+}
+
+TEST_F(ScrollingTextThemes, EachNumberComesFromItsOwnKey)
+{
+    const auto loadOne = [](const char* key, const QJsonValue& value) {
+        ScrollingTextTheme t;
+        // Not 0 beforehand, so that a field that is skipped differs from one that is set to 0.
+        for (const NumberSetting& number : numberSettings)
+            t.*number.field = -1;
+        ScrollingTextEditor::loadProperties(t, QJsonObject{{key, value}});
+        return t;
+    };
+    for (const NumberSetting& number : numberSettings) {
+        SCOPED_TRACE(number.key);
+        const ScrollingTextTheme whole = loadOne(number.key, 7);
+        for (const NumberSetting& other : numberSettings)
+            EXPECT_EQ(whole.*other.field, other.field == number.field ? 7 : 0) << other.key;
+        const ScrollingTextTheme fraction = loadOne(number.key, 6.5);
+        EXPECT_EQ(fraction.*number.field, 0);
+        const ScrollingTextTheme quoted = loadOne(number.key, QString("7"));
+        EXPECT_EQ(quoted.*number.field, 0);
+    }
 }
 
 TEST_F(ScrollingTextThemes, UnreadableAndRefusedThemes)
@@ -118,7 +176,7 @@
         LogCapture log;
         const ScrollingTextTheme t = ScrollingTextEditor::loadTheme("NoSettings");
         EXPECT_EQ(log.linesStartingWith("Can't open settings for theme \"NoSettings\"").size(), 1);
-        EXPECT_EQ(t.fontSize, 0);
+        expectDefaults(t);
         // Still drawable, in the default font.
         QImage text, band;
         ScrollingTextEditor::drawImage(text, band, t, "default font", 1.0);
@@ -129,12 +187,13 @@
     // comes from the path in the name, not from a missing folder.
     for (const QString& name : {QString(), QString(".."), QString("../SCROLL_TEXT/NoSettings"), QString("x\\y")}) {
         LogCapture log;
-        ScrollingTextEditor::loadTheme(name);
+        SCOPED_TRACE(name.toStdString());
+        expectDefaults(ScrollingTextEditor::loadTheme(name));
         EXPECT_EQ(log.linesStartingWith("Refused scrolling-text theme name").size(), 1) << name.toStdString();
     }
     LogCapture log;
     // A well-formed name that matches no theme gets the "Unknown" message, not the refusal.
-    ScrollingTextEditor::loadTheme("Nowhere");
+    expectDefaults(ScrollingTextEditor::loadTheme("Nowhere"));
     EXPECT_EQ(log.linesStartingWith("Unknown scrolling-text theme \"Nowhere\"").size(), 1);
 }
 
@@ -165,7 +224,8 @@
         f.setPixelSize(c.points);
         const QFontMetrics fm(f, &probe);
         // At scale 1.5 the paddings add 30 x 1.5 + 10 x 1.5 = 60 to the text's advance. The sum is
-        // truncated once at the end, so rounding each part by itself could differ by a pixel.
+        // truncated once at the end. These paddings all scale to whole numbers, so the cut itself
+        // is checked in EachPaddingGrowsItsOwnDirection.
         EXPECT_EQ(strip.width(), int(30 * c.scale + (10 * c.scale + fm.horizontalAdvance(text)))) << c.size;
         // Likewise 6 x 1.5 + 4 x 1.5 = 15 on top of the font height.
         EXPECT_EQ(strip.height(), int(6 * c.scale + (4 * c.scale + fm.height()))) << c.size;
@@ -176,6 +236,31 @@
         EXPECT_EQ(band.format(), QImage::Format_RGB888);
         EXPECT_EQ(band.pixelColor(250, 10), QColor("#204060"));
     }
+}
+
+TEST_F(ScrollingTextThemes, EachPaddingGrowsItsOwnDirection)
+{
+    QImage bare, strip, band;
+    ScrollingTextEditor::drawImage(bare, band, plain(20), "Ticker text", 1.5);
+    // 7 x 1.5 = 10.5, of which one side alone shows 10 pixels.
+    struct Case { int ScrollingTextTheme::*side; QSize growth; };
+    const Case cases[] = {{&ScrollingTextTheme::paddingLeft, QSize(10, 0)},
+                          {&ScrollingTextTheme::paddingRight, QSize(10, 0)},
+                          {&ScrollingTextTheme::paddingTop, QSize(0, 10)},
+                          {&ScrollingTextTheme::paddingBottom, QSize(0, 10)}};
+    ScrollingTextTheme all = plain(20);
+    for (const Case& c : cases) {
+        ScrollingTextTheme t = plain(20);
+        t.*c.side = 7;
+        all.*c.side = 7;
+        ScrollingTextEditor::drawImage(strip, band, t, "Ticker text", 1.5);
+        EXPECT_EQ(strip.width(), bare.width() + c.growth.width());
+        EXPECT_EQ(strip.height(), bare.height() + c.growth.height());
+    }
+    // Two sides together add 21, not 10 + 10: only the sum is truncated.
+    ScrollingTextEditor::drawImage(strip, band, all, "Ticker text", 1.5);
+    EXPECT_EQ(strip.width(), bare.width() + 21);
+    EXPECT_EQ(strip.height(), bare.height() + 21);
 }
 
 TEST_F(ScrollingTextThemes, TextSitsAtThePaddingOnTheFontHeight)
@@ -198,6 +283,64 @@
     EXPECT_NEAR(box.bottom() + 1, QFontMetrics(f).height(), 2);
     EXPECT_NEAR(box.left(), 10 + 200 * 0.1, 12); // H's left bearing is about a tenth of its size
     EXPECT_EQ(qAlpha(strip.pixel(strip.width() - 1, 0)), 0); // transparent elsewhere
+
+    // The tolerance for the left edge would also let a scaled padding pass. A second drawing does
+    // not: 50 more on the left move the letter by 50, and the right padding does not move it.
+    t.paddingLeft = 60;
+    t.paddingRight = 25;
+    QImage moved;
+    ScrollingTextEditor::drawImage(moved, band, t, "H", 2.0);
+    EXPECT_EQ(paintedBox(moved), box.translated(50, 0));
+    // The strip itself grows by the scaled paddings, 50 x 2 + 25 x 2.
+    EXPECT_EQ(moved.width(), strip.width() + 150);
+}
+
+TEST_F(ScrollingTextThemes, BoldAndItalicShowInTheLetters)
+{
+    ScrollingTextTheme t = plain(100);
+    t.paddingLeft = 20;
+    QImage regular, bold, italic, band;
+    ScrollingTextEditor::drawImage(regular, band, t, "H", 1.0);
+    t.bold = true;
+    ScrollingTextEditor::drawImage(bold, band, t, "H", 1.0);
+    t.bold = false;
+    t.italic = true;
+    ScrollingTextEditor::drawImage(italic, band, t, "H", 1.0);
+
+    const auto painted = [](QRgb c) { return qAlpha(c) > 60; };
+    EXPECT_GT(countPixels(bold, painted), countPixels(regular, painted));
+    // How much further right the first stem starts near its top than near its foot.
+    const auto lean = [](const QImage& strip) {
+        const QRect box = paintedBox(strip);
+        const auto leftEdge = [&](int y) { return paintedBox(strip.copy(0, y, strip.width(), 1)).left(); };
+        return leftEdge(box.top() + 5) - leftEdge(box.bottom() - 5);
+    };
+    EXPECT_EQ(lean(regular), 0);
+    EXPECT_EQ(lean(bold), 0);
+    EXPECT_GT(lean(italic), 5);
+}
+
+TEST_F(ScrollingTextThemes, ColoursGoToTheirOwnPictureAndMarginsToNone)
+{
+    ScrollingTextTheme t = plain(100);
+    t.fontColor = "#ff8000";
+    t.backgroundColor = "navy";
+    QImage strip, band;
+    ScrollingTextEditor::drawImage(strip, band, t, "H", 1.0);
+    // Only opaque pixels are compared, since the soft edges may round their colour.
+    const int solid = countPixels(strip, [](QRgb c) { return qAlpha(c) == 255; });
+    EXPECT_GT(solid, 500);
+    EXPECT_EQ(countPixels(strip, [](QRgb c) { return c == qRgb(255, 128, 0); }), solid);
+    EXPECT_EQ(countPixels(band, [](QRgb c) { return c == qRgb(0, 0, 128); }), 500 * 20);
+
+    // The margins are for the compositor and leave both pictures as they are.
+    t.marginLeft = 40;
+    t.marginRight = 50;
+    t.marginBottom = 60;
+    QImage stripWithMargins, bandWithMargins;
+    ScrollingTextEditor::drawImage(stripWithMargins, bandWithMargins, t, "H", 1.0);
+    EXPECT_EQ(stripWithMargins, strip);
+    EXPECT_EQ(bandWithMargins, band);
 }
 
 TEST_F(ScrollingTextThemes, EmptyTextLeavesThePicturesAlone)
@@ -215,6 +358,36 @@
     const QImage kept = strip;
     ScrollingTextEditor::drawImage(strip, band, plain(20), "", 1.5);
     EXPECT_EQ(strip, kept);
+
+    // With another band colour, a band that was painted again would show it.
+    const QImage keptBand = band;
+    ScrollingTextTheme red = plain(20);
+    red.backgroundColor = "#ff0000";
+    ScrollingTextEditor::drawImage(strip, band, red, "", 1.5);
+    EXPECT_EQ(strip, kept);
+    EXPECT_EQ(band, keptBand);
+}
+
+TEST_F(ScrollingTextThemes, UserThemeDrawsLikeTheSameThemeInMemory)
+{
+    user("mine", R"({
+        "font-family": "DejaVu Sans", "font-size": 24, "bold": true, "italic": true,
+        "font-color": "#ff8000", "background-color": "#204060",
+        "padding-top": 3, "padding-right": 12, "padding-bottom": 5, "padding-left": 8})");
+    ScrollingTextTheme t = plain(24);
+    t.bold = true;
+    t.italic = true;
+    t.fontColor = "#ff8000";
+    t.paddingTop = 3;
+    t.paddingRight = 12;
+    t.paddingBottom = 5;
+    t.paddingLeft = 8;
+    QImage strip, band, expectedStrip, expectedBand;
+    ScrollingTextEditor::drawImage(strip, band, ScrollingTextEditor::loadTheme("mine"), "Ticker text", 1.5);
+    ScrollingTextEditor::drawImage(expectedStrip, expectedBand, t, "Ticker text", 1.5);
+    EXPECT_FALSE(strip.isNull());
+    EXPECT_EQ(strip, expectedStrip);
+    EXPECT_EQ(band, expectedBand);
 }
 
 TEST_F(ScrollingTextThemes, EveryShippedThemeLoadsAndDraws)
